The standard-error, descriptor and file log sinks each spell out the same steps for a line: label it with subject and category, stamp it with the level and write it out. The descriptor and file sinks also each keep their own copy of the subject. A change to how a line is put together has to be made three times, and one sink can easily drift from the others. That composition should exist once, leaving each sink to settle only where its lines go. The lines written, the reopening of a moved file and the construction errors must stay as they are.

Apart from the subject, which `StderrSink` does not take, the three sinks differ in one respect only, which is the descriptor that a line goes to. `StderrSink` uses `STDERR_FILENO`, `DescriptorSink` uses the number of the descriptor it owns, and `FileSink` uses the number of its own descriptor after calling `reopenIfMoved`. Around that, every `write` override repeats the same nested expression: `writeLine` of `stampedLine` of `labelledLine`. The signature with its unnamed subsystem parameter is repeated too, and so is the `subject_` member in the two sinks that take a subject.

The weakness is one of maintenance, since the output is correct today. If somebody changes the way a line is composed, they must find and alter three overrides, and the compiler says nothing when one is forgotten. The result would be a mount whose log file and terminal lines look different for no reason. The rule belongs in one place.

I will put an abstract `LineSink` between `LogSink` and the three sinks. It holds the subject and implements `write`, and it asks the derived sink for the number through a private virtual function, `currentDescriptor`. I mark `write` as `final` there, so that a sink derived from it cannot quietly bring back its own composition. What remains in each derived class is its answer to the question of where this line goes.

A free helper taking descriptor, subject, level, category and line would also remove the nested expression. It would still leave three overrides with the same signature, each passing five arguments along, and two copies of the `subject_` member. The base class removes those as well, and the classes already form a hierarchy under `LogSink`, so one more level is a natural fit.

Another tempting shortcut is to drop `StderrSink` and build a `DescriptorSink` over `STDERR_FILENO`. That would be wrong, because a `Descriptor` owns its number and closes it when it is destroyed. Replacing the sink through `Log::setSink` could then close the standard error of the whole process. Deriving `FileSink` from `DescriptorSink` does not fit either: the member there is a `const Descriptor`, while the file sink has to assign a fresh one when it reopens its path. Keeping the base class free of any descriptor avoids both problems.

Order matters in the file sink. Today `reopenIfMoved` runs before the number is read and before the line is stamped. Reopening can move a fresh `Descriptor` into `descriptor_`, so a number read earlier might already be closed. The new `currentDescriptor` of `FileSink` therefore calls `reopenIfMoved` first and returns `descriptor_.number()` afterwards. `LineSink::write` stores that result in a local before it builds the line, because the evaluation order of function arguments is not something to rely on here. The number stays valid until the write, since a `LogSink` is called by one thread at a time.

Construction needs the same care. `FileSink` initialises `descriptor_` with `openFile()`, which reads `path_`, so `path_` must still be declared ahead of `descriptor_`, and it is. The subject now moves into the base class before either of them. Opening the file remains the last initialisation before the constructor body looks at `errno`, so nothing comes between a failed open and `throwPosix`. A path such as "/nonexistent/folder/log" still throws `NSErrorException` from `makeFileLogSink`.

Take a file sink with subject "/mnt/a", category "Mount" and line "ok". At present its own override reopens the file if necessary, gets "/mnt/a: Mount: ok" from `labelledLine`, stamps that and writes it. Under the new code `LineSink::write` gets the descriptor number from `currentDescriptor`, which does the same reopening, and then passes the same subject, category and line to the same functions. The text is identical, and it still goes out through one `writeLine` call.

For standard error with the same category and line, the present override passes a literal empty string as the subject, and `labelledLine` gives "Mount: ok" without a leading prefix. `StderrSink` will hand an empty subject to the base class, so `labelledLine` receives an empty view again and the result is the same "Mount: ok". No special case for a missing subject is needed, because `labelledLine` already handles it.

The factory functions keep their signatures, and the derived constructors take the same arguments as before, so callers such as the mount command need no change. The unit tests already construct all three sinks, and they are the right guard for this work. What they should pin down is the labelled text for each sink, with and without a subject, and that a line written after the log file is moved away lands in a new file at the original path. That last case would catch a descriptor number being read before the reopening. A further test for `LineSink` itself would add little, since it is internal and can only be reached through the three sinks.

@@ -28,41 +28,58 @@
     while (written < 0 && errno == EINTR);
 }
 
-class StderrSink final : public LogSink {
+// What the sinks have in common: how a line is put together. A derived sink says only where it goes.
+class LineSink : public LogSink {
 public:
-    void write(LogLevel level, std::string_view, std::string_view category, std::string_view line) override {
-        writeLine(STDERR_FILENO, stampedLine(level, labelledLine("", category, line)));
-    }
-};
+    explicit LineSink(std::string subject) : subject_(std::move(subject)) {}
 
-class DescriptorSink final : public LogSink {
-public:
-    DescriptorSink(Descriptor descriptor, std::string subject)
-        : descriptor_(std::move(descriptor)), subject_(std::move(subject)) {}
-
-    void write(LogLevel level, std::string_view, std::string_view category, std::string_view line) override {
-        writeLine(descriptor_.number(), stampedLine(level, labelledLine(subject_, category, line)));
+    void write(LogLevel level, std::string_view, std::string_view category, std::string_view line) final {
+        const int descriptor = currentDescriptor();
+        writeLine(descriptor, stampedLine(level, labelledLine(subject_, category, line)));
     }
 
 private:
-    const Descriptor descriptor_;
+    // The descriptor for the line about to be written; asked for once per line, before the line is stamped. The
+    // derived sink keeps it open until its next call.
+    virtual int currentDescriptor() = 0;
+
     const std::string subject_;
 };
 
-class FileSink final : public LogSink {
+class StderrSink final : public LineSink {
+public:
+    StderrSink() : LineSink("") {}
+
+private:
+    int currentDescriptor() override { return STDERR_FILENO; }
+};
+
+class DescriptorSink final : public LineSink {
+public:
+    DescriptorSink(Descriptor descriptor, std::string subject)
+        : LineSink(std::move(subject)), descriptor_(std::move(descriptor)) {}
+
+private:
+    int currentDescriptor() override { return descriptor_.number(); }
+
+    const Descriptor descriptor_;
+};
+
+class FileSink final : public LineSink {
 public:
     FileSink(std::string path, std::string subject)
-        : path_(std::move(path)), subject_(std::move(subject)), descriptor_(openFile()) {
+        : LineSink(std::move(subject)), path_(std::move(path)), descriptor_(openFile()) {
         if (!descriptor_.isOpen())
             throwPosix(darwinErrno(errno));
     }
 
-    void write(LogLevel level, std::string_view, std::string_view category, std::string_view line) override {
+private:
+    // Reopening may replace the descriptor, so its number is read afterwards.
+    int currentDescriptor() override {
         reopenIfMoved();
-        writeLine(descriptor_.number(), stampedLine(level, labelledLine(subject_, category, line)));
+        return descriptor_.number();
     }
 
-private:
     Descriptor openFile() const {
         constexpr mode_t mode = 0640; // paths may be in it
         // O_APPEND puts every write at the current end, even with other writers; O_CLOEXEC keeps
@@ -86,7 +103,6 @@
     }
 
     const std::string path_;
-    const std::string subject_;
     Descriptor descriptor_;
 };
 
